The season benchmarks do not notice when the generated season gives them nothing to measure. If a day's results match none of its races, the back-test is still timed, but without scoring work, and its figure looks better than it should. The same holds for the strategies benchmark when all races fall on one side of its split date.

Stop with an error naming the day or the split date in those cases. Where no race meets a strategy's conditions, keep timing, but name that strategy in the benchmark's label. None of this checking may count in the timings.

The opening comment says what these figures are for: the back-test's own work, reading the results and scoring the tickets, is what separates it from prediction alone, and the strategies' own work is set against the back-test alone. Both comparisons assume that the season really causes that work, and nothing confirms it.

In StrategiesSeason, each iteration reads the results, loads every day, and passes each race returned by AddDay to tally.Add. The summary then goes into DoNotOptimize and the tally into Conclude. Neither is compared with anything, so a loop in which no race was scored ends just like one in which most were.

Such a season is possible because the days and their results are two separate sets of files, which have to agree on date, venue and race number. If a change to the sample generator or to the matching broke that agreement, ReadResults would still succeed and AddDay would still return the predicted races, only with Scored false. The scoring would vanish from the timing, and the figure would improve for the wrong reason. The suite looks benchmark results up by name to judge its goals, so a goal could probably pass on it.

The split date has the same weakness on a smaller scale. It is the literal "20001001" inside the loop, while the season's length is kSeasonDays, defined far away. Shortening the season or moving its start could leave every race before that date. Then the From figures would stay empty, and the ranges and drawdowns for that part would cost almost nothing.

The third case is a strategy whose conditions no race meets. Its tickets are never chosen or tallied, although it still counts as one of the ten. I cannot claim that each strategy meets some race, because that depends on the venues and classes that the generator draws, which still has to be checked. Treating an idle strategy as an error could therefore break a suite that works today, so I report it in the label and let the timing continue.

The check belongs where the season is made. TheSeason builds it once in a static initialiser, before the first timing, so scoring it there costs one extra pass per run and no timed time. Counting scored races inside the timed loop would also work, but it would add instructions to the very loops whose difference matters. It would also repeat the check in every iteration, although the files do not change between iterations.

ScoreSeason makes that pass with the same stake and grouping as the timed back-test, and it requires at least one scored race from every day. A single total for the season would be weaker, since 99 good days would hide one bad day. I do not demand that every race is scored, because sample results deliberately include cancelled races now and then. A day with only some races unmatched therefore still passes, and I accept that limit.

I keep the races that ScoreSeason returns in a new Season member, Races. With them StrategiesSeason can fill one tally before its loop without loading any day again. That tally answers both remaining questions: Before().Races and From().Races show whether the split date divides the season, and All.Races of each strategy shows whether any race met it. Google Benchmark may call the function several times while it settles the iteration count, so this step has to be cheap, and walking races already in memory is.

For the two refusals I throw std::runtime_error rather than call SkipWithError. LoadDay and ReadResults already raise on files they cannot use, so a bad season then fails by the same route as an unreadable one. A skipped benchmark would let the run continue, and whether the goals treat a skipped result as a failure would have to be checked first. If the exception leaves the static initialiser, the season is not considered built, so a later call cannot receive a half-checked one.

Take a day in "out/day7/" whose results file holds a different date. Today its races come back with Scored false, the loop adds them, and the benchmark prints a time. With the check, building the season stops with "out/day7/: no race of the day was scored". A day without any predicted race gives the same message, because any_of over an empty vector is false. For the split, suppose every race is dated 20000506: Before() then holds them all, From().Races is 0, and today that goes unnoticed. Now the function throws "no race of the season is dated 20001001 or later" before its loop starts.

For the label, suppose that no race meets two strategies named "win, gap" and "spring". Today the output gives no hint of it. Afterwards the label reads "no race for: win, gap; spring". I separate the names with a semicolon because a name may itself contain a comma. When every strategy has a race, the string is empty and SetLabel is not called, so the output line stays as it is. I set the label after the loop, where the library expects it, although the text is worked out beforehand.

The split date becomes the constant kSplitDate, so that the timed tally, the untimed tally and the messages cannot drift apart. The body of the timed loop otherwise keeps its statements. A test should pin down that the normal season passes both checks, that swapping one day's results for another's names that day's folder, and that a split date before the first race or after the last is refused with the matching message. It should also confirm that a strategy with an impossible condition appears in the label while the benchmark still reports a time.

@@ -2,10 +2,16 @@
 // back-test's own work (reading the results, scoring the tickets) is what separates the two. And the same
 // back-test with ten strategies and a split date: the strategies' own work (matching each race, choosing
 // and tallying its tickets, the ranges and drawdowns) against the back-test alone.
+// The timings mean this only on a season that gives that work. The season is therefore scored once untimed
+// and refused when a day has no scored race, and the strategies refuse a split date with no race on one
+// side of it; a strategy that no race meets is named in the benchmark's label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchData.h"
@@ -23,13 +29,35 @@
 class NoProgress : public IPredictProgress {};
 
 constexpr int kSeasonDays = 100;
+// Where the strategies' figures are split: the season must have races on both sides of it.
+constexpr const char* kSplitDate = "20001001";
 
 struct Season {
     std::vector<std::string> Days;     // folders
     std::vector<std::string> Results;  // a results file per day
+    std::vector<ScoredRace> Races;     // the predicted races of all days, from ScoreSeason
 };
 
-// Made once per run, before the first timing: a day of 24 races a week, each with its own seed.
+// Scores the season once, untimed, and returns its predicted races. Results that match none of a day's
+// races would take the scoring out of the back-test's timing without a sign of it, so such a day is
+// refused by its folder.
+std::vector<ScoredRace> ScoreSeason(const Season& season) {
+    const RaceResults results = ReadResults(season.Results);
+    Backtest backtest(results, 100, {GroupKey::Month});
+    NoProgress progress;
+    std::vector<ScoredRace> races;
+    for (const std::string& dir : season.Days) {
+        const TDay day = LoadDay(dir, progress);
+        std::vector<ScoredRace> ofDay = backtest.AddDay(*day.Yoso, day.Denma->RaceCount);
+        const bool anyScored =
+            std::any_of(ofDay.begin(), ofDay.end(), [](const ScoredRace& race) { return race.Scored; });
+        if (!anyScored) throw std::runtime_error(dir + ": no race of the day was scored");
+        for (ScoredRace& race : ofDay) races.push_back(std::move(race));
+    }
+    return races;
+}
+
+// Made and checked once per run, before the first timing: a day of 24 races a week, each with its own seed.
 const Season& TheSeason() {
     static const Season season = [] {
         Season s;
@@ -57,6 +85,7 @@
                 }
             }
         }
+        s.Races = ScoreSeason(s);
         return s;
     }();
     return season;
@@ -141,14 +170,41 @@
     }
 }
 
+// Refuses a season with no race on one side of the split date: that side's figures would cost nothing.
+void CheckSplit(const StrategyTally& tally) {
+    const std::string split = kSplitDate;
+    if (tally.Before().Races == 0)
+        throw std::runtime_error("no race of the season is dated before " + split);
+    if (tally.From().Races == 0)
+        throw std::runtime_error("no race of the season is dated " + split + " or later");
+}
+
+// A label naming the strategies that no race of the season meets, which are timed without choosing or
+// tallying a ticket; empty when there is none.
+std::string IdleStrategies(const StrategyTally& tally) {
+    std::string label;
+    const std::vector<StrategyFigures>& figures = tally.Figures();
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i].All.Races > 0) continue;
+        // A name may hold a comma.
+        label += label.empty() ? "no race for: " : "; ";
+        label += tally.Strategies()[i].Name;
+    }
+    return label;
+}
+
 void StrategiesSeason(benchmark::State& state) {
     const Season& season = TheSeason();
     const std::vector<Strategy> strategies = ParseStrategies(kTenStrategies, "ten.toml");
+    StrategyTally untimed(strategies, kSplitDate);
+    for (const ScoredRace& race : season.Races) untimed.Add(race);
+    CheckSplit(untimed);
+    const std::string idle = IdleStrategies(untimed);
     NoProgress progress;
     for (auto _ : state) {
         const RaceResults results = ReadResults(season.Results);
         Backtest backtest(results, 100, {GroupKey::Month});
-        StrategyTally tally(strategies, "20001001");
+        StrategyTally tally(strategies, kSplitDate);
         for (const std::string& dir : season.Days) {
             const TDay day = LoadDay(dir, progress);
             for (const ScoredRace& race : backtest.AddDay(*day.Yoso, day.Denma->RaceCount)) tally.Add(race);
@@ -156,6 +212,7 @@
         benchmark::DoNotOptimize(backtest.Summary());
         Conclude(tally);
     }
+    if (!idle.empty()) state.SetLabel(idle);
 }
 
 // The results alone: what the back-test reads besides the days.
